The Templates menu test only proves the items that have a data row. A menu item without a row, or a template that no item reaches, goes unnoticed. The rows also depend on each other: lights from earlier rows stay on the canvas, and one unexpected message fails its own row and all that follow.

Please have the test cover the menu as a whole, with each template reached by one item. Each row should start from an empty canvas, show that its item reads just its own template, and still work when the item is chosen twice. A message should fail only the test in which it arrives.

The present test is driven by data rows. A row takes an item, triggers it, and compares the x of the newest light with the place of the expected template in kTemplates. That is a good check of a pair somebody has written down, but it says nothing about pairs nobody wrote down. If the menu gains an item and the rows do not, every row still passes.

The same hole exists on the resource side. The reader serves each entry of kTemplates as a one-light layout, but nothing asks whether each entry is ever loaded. A template whose item is bound to a different resource is caught only if that item has a row. So the missing piece is a check that starts from the menu, not from the rows.

The second weakness is shared state. The comment on the class says that lights loaded by earlier rows are still on the canvas when a later row runs, and the comment on the message sink says that the list is never emptied. Suppose a message arrives in the third row. Under the present lines, QVERIFY(messages.isEmpty()) fails there and then fails in each later row as well, without showing the text. One fault looks like many, and the reader has to work back to the first.

For the whole-menu check I walk the menu itself. The program's menu bar has Templates as one of its four top-level menus, and the layouts are reached through submenus, so the walk has to be recursive. I keep the actions for which HasAppAction is true, because separators carry names too but have no handler. The alternative is Items(), which returns the whole bar in building order. That would mix in the File and Help commands, and triggering one of those from a test could open a dialog.

I find the right top-level menu by looking for the one that holds TempTach9k, an item the rows probably use already. Searching by caption would tie the test to the wording and to any mnemonic character in it. If TempTach9k ever disappears, Item returns a null pointer, no menu contains it, the list of items stays empty, and the size comparison fails instead of the test passing on nothing.

The number of items is compared with kTemplates before anything is triggered, and that order matters. LoadFile treats an empty layout as a request to ask for a file, and a text the reader does not know reads as empty. An extra item with an unlisted template would therefore probably leave the run waiting on a file dialog. Comparing the sizes first ends the test before that item is triggered. It does not help if an item is swapped for another with an unlisted template, because the count is then the same, but that is no worse than triggering such an item from a row.

After the count, each item is triggered and the x of its light is turned back into a name with kTemplates.value(x - 1). Take a menu in which the item for BarTachTo95 loads BarTachTo9 by mistake. Its light has x = 1 instead of 2, so the sorted names hold BarTachTo9 twice and lack BarTachTo95, and the comparison with the sorted kTemplates fails. If instead a twenty-second item is bound to BarTachTo9 and has no row, the present lines report nothing, while the new check stops at 22 against 21. Sorting both lists makes the order of the menu irrelevant, which suits a list whose order is free.

For isolation I use init() and cleanup(), which QtTest runs around every test function and every row. init() calls ClearAll on the canvas, which removes the objects of every page, and checks that no light is left. The alternative is a new window for each row, but the menu bindings and the window are set up once for the whole class, and rebuilding them would be slow and would test start-up more than the menu. The row's own count of lights before the trigger stays meaningful, since loading adds to the canvas.

cleanup() takes the messages, empties the list and then compares what it took with an empty list. Emptying comes first because a failing QCOMPARE returns at once. I do not clear the list in init(), since a message raised during set-up would then be lost. As it stands, such a message is still in the list when the first test ends and fails that test, so nothing the present check catches slips through. It also covers a row that stops early at another check, because cleanup() runs anyway. Using QCOMPARE on the lists also gives a better failure report than a bare isEmpty().

The light's x shows which template was loaded, but not whether another one was read along the way. The reader can record the names it serves, and the row then expects exactly one name, its own. That only works if the caches are empty when the row starts, because a text is read on first use and kept for the run. SetTextReader empties the caches as well as replacing the reader, so I move the reader into a helper that the set-up and init() both call. It still has to be in place before the window is created, so that nothing read at start-up comes from the real resources.

With the record in place, choosing the same item twice becomes a cheap and useful case. The first trigger reads the template and the second gets the kept copy. For BarTachTo95 the canvas should hold two lights with x = 2, and the record should still hold the single name BarTachTo95. A kept copy that was damaged or emptied by the first load would show up here, and no row today would notice it. Clearing the canvas between rows also keeps the number of lights small: two per row, and one per item in the whole-menu test.

The reader now captures the test object, just as the message sink does. cleanupTestCase already calls ResourcesForTests::Reset() after the window is deleted, so the order is right, but the comment there names only the sink and should name both. The class comment about leftover lights becomes false and has to say what init() does instead.

What these checks should pin down is the one-to-one relation between items and templates, the single read per template, and the independence of the rows. I leave out items without a handler on purpose: the walk passes over them silently, and a row that names such an item would still fail because no light appears. QMenu has to be included, because the walk uses the menu behind an action. I expect the program to satisfy all of this as it stands, since it binds one command to each of the 21 templates.

@@ -1,7 +1,8 @@
 // Each item of the Templates menu loads its own template: the items are bound as
 // at start-up and every template resource is replaced by a one-light layout that
 // names it, so a swapped pair of items (the two "Bar Graphs", the two "Top Half
-// With Lines") shows up as the wrong light on the canvas.
+// With Lines") shows up as the wrong light on the canvas. The menu is also walked
+// as a whole, so an item or a template without a partner shows up too.
 #include "app/ConfirmWin.h"
 #include "app/MenuBar1.h"
 #include "app/MsgBox.h"
@@ -14,6 +15,7 @@
 #include "ui/VOZErod.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QtTest>
 
 namespace {
@@ -34,10 +36,23 @@
     // gives 02 00 01 04 0A 14 03 01 01 02.
     return QByteArray::fromHex("020001") + QByteArray::fromHex("04") + char(x) + QByteArray::fromHex("14030101 02");
 }
+
+// The items under a menu that have a handler, submenus included; separators have none.
+QList<QAction *> boundItems(const QMenu *menu)
+{
+    QList<QAction *> found;
+    for (QAction *action : menu->actions()) {
+        if (action->menu())
+            found += boundItems(action->menu());
+        else if (MenuBar1::instance()->HasAppAction(action->objectName()))
+            found << action;
+    }
+    return found;
+}
 } // namespace
 
-// All rows share one window, set up once, so the lights loaded by earlier rows are still on the
-// canvas when a later row runs.
+// All tests share one window, set up once; init() empties its canvas and the resource caches, so
+// no test or row depends on an earlier one.
 class TemplateMenuTest : public QObject
 {
     Q_OBJECT
@@ -45,16 +60,8 @@
     void initTestCase()
     {
         qputenv("KV7_UPDATE_HOST", "127.0.0.1:1"); // the version check stays on this machine
-        // ":/templates/BarTachTo95.kv7" is entry 1 and yields x = 2; a path outside the list
-        // yields nullopt instead of a layout.
-        ResourcesForTests::SetTextReader([](const QString &path) -> std::optional<QByteArray> {
-            for (qsizetype i = 0; i < kTemplates.size(); ++i)
-                if (path == QStringLiteral(":/templates/%1.kv7").arg(kTemplates.at(i)))
-                    return markerLayout(int(i) + 1);
-            return std::nullopt;
-        });
-        // The list is never emptied between rows, so one unexpected message fails its own row and
-        // all that follow.
+        serveMarkers();
+        // A message raised during the set-up is still listed when the first test ends, and fails it.
         MsgBoxForTests::SetSink([this](const QString &text) { messages << text; });
         ConfirmWin::SetAnswerForTests([](const QString &) { return false; });
         Startup::_ApplicationAddMenuHandlers();
@@ -62,11 +69,25 @@
         // A failure here makes QtTest skip the rows, which use TheLCD without checking it.
         QVERIFY(window->TheLCD);
     }
+    void init()
+    {
+        window->TheLCD->ClearAll();
+        QVERIFY(window->TheLCD->lights.isEmpty());
+        serveMarkers();
+    }
+    // Runs after a failed check too. The list is emptied before it is judged, so a message fails
+    // the test it arrives in and no later one.
+    void cleanup()
+    {
+        const QStringList raised = messages;
+        messages.clear();
+        QCOMPARE(raised, QStringList());
+    }
     void cleanupTestCase()
     {
-        // The window goes first, while the replacements are still in place; the message sink
-        // captures this object and has to be dropped before it dies. After a failed set-up
-        // existing() may be null, which delete accepts.
+        // The window goes first, while the replacements are still in place; the message sink and
+        // the text reader capture this object and have to be dropped before it dies. After a
+        // failed set-up existing() may be null, which delete accepts.
         delete VOZErod::existing();
         MenuBar1::Release();
         ResourcesForTests::Reset();
@@ -119,11 +140,57 @@
         // The newest light is last. A resource name missing from kTemplates gives index -1 and an
         // expected x of 0, which no marker carries, so a typing slip fails the row.
         QCOMPARE(window->TheLCD->lights.last()->x, int(kTemplates.indexOf(resource)) + 1);
-        QVERIFY(messages.isEmpty());
+        QCOMPARE(reads, QStringList{resource});
+        // A second choice loads the template again, from the copy kept since the first.
+        action->trigger();
+        QCOMPARE(window->TheLCD->lights.size(), before + 2);
+        QCOMPARE(window->TheLCD->lights.last()->x, window->TheLCD->lights.at(before)->x);
+        QCOMPARE(reads, QStringList{resource});
+    }
+
+    // The rows prove the items they name; this finds an item or a template that was left out.
+    void menuReachesEachTemplateOnce()
+    {
+        QAction *known = MenuBar1::instance()->Item("TempTach9k");
+        QList<QAction *> items;
+        for (QAction *top : MenuBar1::instance()->actions())
+            if (top->menu() && boundItems(top->menu()).contains(known))
+                items = boundItems(top->menu());
+        // Compared before anything is triggered: an unlisted template reads as empty, and loading
+        // an empty layout asks for a file.
+        QCOMPARE(items.size(), kTemplates.size());
+        QStringList loaded;
+        for (QAction *action : items) {
+            const qsizetype before = window->TheLCD->lights.size();
+            action->trigger();
+            QVERIFY2(window->TheLCD->lights.size() == before + 1, qPrintable(action->objectName()));
+            loaded << kTemplates.value(window->TheLCD->lights.last()->x - 1);
+        }
+        QStringList expected = kTemplates;
+        expected.sort();
+        loaded.sort();
+        QCOMPARE(loaded, expected);
     }
 
 private:
+    // Replaces the templates by their markers and empties the caches and the record of reads.
+    void serveMarkers()
+    {
+        reads.clear();
+        // ":/templates/BarTachTo95.kv7" is entry 1 and yields x = 2; a path outside the list
+        // yields nullopt instead of a layout.
+        ResourcesForTests::SetTextReader([this](const QString &path) -> std::optional<QByteArray> {
+            for (qsizetype i = 0; i < kTemplates.size(); ++i)
+                if (path == QStringLiteral(":/templates/%1.kv7").arg(kTemplates.at(i))) {
+                    reads << kTemplates.at(i);
+                    return markerLayout(int(i) + 1);
+                }
+            return std::nullopt;
+        });
+    }
+
     VOZErod *window = nullptr;
+    QStringList reads; // names of the templates read since the last serveMarkers()
     QStringList messages;
 };
 
